Sweep and Penetrations quietly adjust bad arguments. A layer outside 0 to 31 becomes the nearest valid one, and an `ignore` id that names no body means nothing is ignored. Either mistake can look like a collision bug. Please have both queries report these cases on stderr with the offending value, without repeating the same line for one unchanged mistake every frame. Query results must stay as they are.

Sweep and Penetrations both build their callback from `std::clamp(layer, 0, 31)` and `impl_->Find(ignore)`. Each expression turns a caller's mistake into something that looks normal. A layer of 40 runs the probe as layer 31, so it follows the collision rules of a layer that nobody chose. A nonzero `ignore` that `Find` cannot resolve gives a null self, exactly as `kNoBody` does, so the body that should be passed through is no longer special. CapsuleMover feeds both queries from `settings_.layer` and `settings_.self`, so a wrong setting there would show up as odd movement, with no hint of its cause.

I want to keep the fallbacks and only make them audible. Rejecting the arguments or asserting would change what callers get today, and the clamp is deliberate, as its comment says. Two small helpers, `ProbeLayer` and `ProbeSelf`, return the same values as the present expressions and print when the argument could not be used as given. Both queries then share the same wording and the same test for a mistake. The calls to `std::clamp` and `Find` move into the helpers, and the comment about clamping goes with them. These lines use no logging facility, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

The main risk is noise, because a character probably probes several times per frame. Each helper therefore keeps the last value it reported in a static atomic and prints only when the bad value differs from it. The atomic keeps this bookkeeping safe if queries run on several threads. The memory is shared by Sweep and Penetrations, so one bad setting used by both gives one line, which names the query that met it first. A plain "already reported" flag would be quieter, but it would hide a second, different mistake for the rest of the run. The cost of my choice is that two different bad values that alternate are printed each time they swap, and I accept that.

Take a Sweep with layer 40 and `ignore` equal to `kNoBody`. At present it runs on layer 31 and prints nothing. With the helper it still runs on layer 31, and the first call prints that layer 40 is outside 0 to 31 and that layer 31 is used instead. A following Penetrations call with layer 40 prints nothing more. If `ignore` is 7 and no body has that id, self is null both before and after, but now the line names body 7. Zero needs no special start value for either memory: layer 0 is valid, and `kNoBody` is excluded explicitly because it is the normal way to ignore nothing.

A test should capture stderr and check that layers 0 and 31 and `kNoBody` stay silent, that -1 and 32 are reported, and that an immediate repeat is not. It should also compare the hit for layer 40 with the hit for layer 31. Because the memory lasts for the whole process, such a test should use values that no earlier test has just reported. The helpers run where the callback is built, so a Sweep that returns before that point reports nothing, which is fine because it has not used the arguments either.

@@ -1,5 +1,7 @@
 // Ray casts, overlaps, sweeps and penetration probes of CollisionWorld.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/physics/CollisionWorld.h"
 #include "platform/physics/CollisionWorldImpl.h"
@@ -8,6 +10,32 @@
 namespace {
 
 using Body = CollisionWorld::Impl::Body;
+
+// The layer is clamped to 0 to 31, so an out-of-range value uses the nearest valid layer. That is
+// a mistake of the caller and is reported. Probes run many times per frame, so a bad value is
+// printed only when it differs from the last one reported.
+int ProbeLayer(int layer, const char* query) {
+  static std::atomic<int> lastReported{0};  // 0 is valid and never reported
+  int used = std::clamp(layer, 0, 31);
+  if (used != layer && lastReported.exchange(layer) != layer) {
+    std::fprintf(stderr,
+                 "CollisionWorld::%s: layer %d is outside 0 to 31, layer %d is used instead\n",
+                 query, layer, used);
+  }
+  return used;
+}
+
+// The body a probe stands for, or null. An id that names no body lets the probe hit what it was
+// meant to ignore, so it is reported in the same way; kNoBody is the normal way to ignore nothing.
+const Body* ProbeSelf(const CollisionWorld::Impl& w, BodyId ignore, const char* query) {
+  static std::atomic<BodyId> lastReported{kNoBody};
+  const Body* self = w.Find(ignore);
+  if (!self && ignore != kNoBody && lastReported.exchange(ignore) != ignore) {
+    std::fprintf(stderr, "CollisionWorld::%s: no body %llu to ignore, nothing is ignored\n", query,
+                 static_cast<unsigned long long>(ignore));
+  }
+  return self;
+}
 
 // Bullet finds the candidates along the ray; the exact test is ours.
 struct RayCandidates : btBroadphaseRayCallback {
@@ -212,9 +240,8 @@
   auto probe = MakeBulletShape(shape);
   btTransform start = ToBullet(from);
   btTransform end = ToBullet(ShapePose{to, from.rotation});
-  // The layer is clamped to 0 to 31, so an out-of-range value uses the nearest valid layer.
-  SweepCallback sweep(*impl_, start.getOrigin(), end.getOrigin(), std::clamp(layer, 0, 31),
-                      impl_->Find(ignore));
+  SweepCallback sweep(*impl_, start.getOrigin(), end.getOrigin(), ProbeLayer(layer, "Sweep"),
+                      ProbeSelf(*impl_, ignore, "Sweep"));
   impl_->world.convexSweepTest(probe.get(), start, end, sweep);
   if (!sweep.hasHit()) return std::nullopt;
   const Body* b = impl_->BodyOf(sweep.m_hitCollisionObject);
@@ -235,7 +262,8 @@
   btCollisionObject probe;
   probe.setCollisionShape(probeShape.get());
   probe.setWorldTransform(ToBullet(pose));
-  PenetrationCallback contacts(*impl_, &probe, std::clamp(layer, 0, 31), impl_->Find(ignore), out);
+  PenetrationCallback contacts(*impl_, &probe, ProbeLayer(layer, "Penetrations"),
+                               ProbeSelf(*impl_, ignore, "Penetrations"), out);
   impl_->world.contactTest(&probe, contacts);
 }
 
